The dump parsing spells out the same key search three times: for hex fields, for registers and for the frame count. The frame count also relies on a hand-counted marker length, so changing that spelling without recounting would read from the wrong offset. The key spelling should be defined in one place, with each dump parsing exactly as it does today, so that a format change stays a small, safe fix.

The parser looks for exact text, and each of the three searches builds that text itself. `read_hex` joins a quote, the key, a quote, a colon, a space and an opening quote, then adds `marker.size()` to the match. The register loop in `parse_dump` does the same without the opening quote. The frame count uses a literal marker and adds 10, with a comment explaining how the 10 was counted. If the dump's spacing changed, I would have to fix three spellings and recount one length. A wrong count would not fail to compile; it would start `stoull` at the wrong character.

I want one helper, `find_value`, that builds the marker, searches for it and returns the position just after it, or `npos` when there is no match. Callers then deal only with where the value begins. The explanation of why the key is quoted belongs with the helper, because that reason holds for every key. The comment about decimal values stays in the register loop, and the comment that counts to 10 has nothing left to explain.

The hex fields need care. A simpler helper could stop after the space and let `read_hex` check that the next character is a quote. That differs slightly: the present search skips a key with an unquoted value and goes on to a later quoted one, while the simpler version would give up at the first. I therefore let the helper take an optional `opening` text that becomes part of the marker, so the search string for hex fields is the same as now. I also considered a shared number reader, but registers go through `stoul` and the frame count through `stoull`. Merging them would change which conversion raises an error on bad digits, for little gain, so both calls stay.

Take the fragment `"ax": 5, "frames": 3`. Today the register search matches at 0, adds a marker length of 6 and converts from the 5. The frame search matches at 9, adds the fixed 10 and converts from position 19, where the 3 is. With `find_value` the positions are again 6 and 19, but the second now comes from the marker's own size. For `"ports": "0aff"`, `begin` is 10 both ways, the closing quote is at 14, and the four digits pass the even-length check.

A missing key still makes each caller return false, and `read_hex` still does so before it clears `out`. Registers are still stored one by one before the frame count, so a dump that fails partway leaves the same partial contents. The signature of `parse_dump` does not change, and tests that call it directly need no adjustment. A useful test would pin down a complete dump with a known frame count, plus one with the `frames` key missing that must be rejected.

@@ -32,13 +32,20 @@
     return out + "'";
 }
 
+// Finds the first "key": marker, with its trailing space and then the opening text if one is given.
+// Returns the position just after it, where the value starts, or npos when there is no match. The
+// quotes in the marker stop a short name such as "sp" from matching inside a longer key.
+size_t find_value(const std::string& json, const std::string& key, const std::string& opening = "") {
+    const std::string marker = "\"" + key + "\": " + opening;
+    const size_t at = json.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
 // Decodes two digits per byte, so "0aff" gives 0x0A, 0xFF. A missing key or an odd digit count
 // returns false and leaves out untouched.
 bool read_hex(const std::string& json, const std::string& key, std::vector<uint8_t>& out) {
-    const std::string marker = "\"" + key + "\": \"";
-    const size_t at = json.find(marker);
-    if (at == std::string::npos) return false;
-    const size_t begin = at + marker.size();
+    const size_t begin = find_value(json, key, "\"");
+    if (begin == std::string::npos) return false;
     const size_t end = json.find('"', begin);
     if (end == std::string::npos || (end - begin) % 2 != 0) return false;
     out.clear();
@@ -111,17 +118,14 @@
     static const char* kNames[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di",
                                    "es", "cs", "ss", "ds", "ip", "flags"};
     for (const char* name : kNames) {
-        // The quotes in the marker stop a short name such as "sp" from matching inside a longer
-        // key. Values are decimal, and stoul stops at the first character after the digits.
-        const std::string marker = "\"" + std::string(name) + "\": ";
-        const size_t at = json.find(marker);
-        if (at == std::string::npos) return false;
-        dump.registers[name] = static_cast<uint32_t>(std::stoul(json.substr(at + marker.size())));
+        // Values are decimal, and stoul stops at the first character after the digits.
+        const size_t begin = find_value(json, name);
+        if (begin == std::string::npos) return false;
+        dump.registers[name] = static_cast<uint32_t>(std::stoul(json.substr(begin)));
     }
-    const size_t frames_at = json.find("\"frames\": ");
-    if (frames_at == std::string::npos) return false;
-    // 10 is the length of the "frames": marker, counting its quotes, colon and space.
-    dump.frames = std::stoull(json.substr(frames_at + 10));
+    const size_t frames_begin = find_value(json, "frames");
+    if (frames_begin == std::string::npos) return false;
+    dump.frames = std::stoull(json.substr(frames_begin));
     return read_hex(json, "ports", dump.ports) && dump.ports.size() == 256 && read_hex(json, "ram", dump.ram) &&
            dump.ram.size() == 65536;
 }
